What a light source's type number means is spread over the light manager. Two predicates sort the types into groups, while the weighing, the flicker and the rotation of directional lights each compare against bare numbers of their own. Adding or changing a type means finding every such comparison. The code that feeds a target also mixes choosing sources with setting light fields, and it sets the shared fields twice.

Please describe each type's behaviour in one place, and separate choosing a source from writing a light. The lighting must stay exactly as it is for every type number, including numbers that have no special meaning.

A source carries a plain integer `Type`, and the manager attaches several independent meanings to it. `FeedsScene` says whether the source belongs to the scene-wide holder, and `IsDirectional` says whether it drives a directional light. Beyond those two, `Update` compares with 2 for the flicker, with 3 and 4 for sources that are always candidates, and with 8 for a weight five times larger. `Feed` then compares with 3 and 4 again to pick a rotation.

The cause of the awkwardness is that no single place answers the question "what is type 8?". A reader has to combine `FeedsScene`, `IsDirectional` and the multiplication in the weighing loop to learn that it is a scene point light with a boosted weight. A new type could easily be put into one predicate and forgotten in another comparison, and nothing would complain.

I want a table with one row per type number, from 0 to 11, because 11 is the highest number the present predicates mention. Each row states whether the source feeds the scene, whether it flickers, the factor on its weight, and how it turns a directional light. The functions then ask for the row and act on its fields, so the bare numbers disappear from `Update` and `Feed`.

I leave out a separate directional column on purpose. Every directional type needs a rotation rule and no point type does, so the rule itself can answer the question: `Turn::kNone` means a point light, and any other value means a directional one. With both a flag and a rule, a row could contradict itself. The always-usable case follows in the same way, since types 3 and 4 are precisely the ones that feed the scene and are directional.

Numbers without a row need care. Today both predicates return false for them, so they act as ordinary point sources for objects' holders. I know that the game does create sources of type 12, which is past the end of the table. `RulesFor` therefore checks both bounds before indexing and gives row 0 to anything outside, including negative numbers. Row 0 has the same meaning those numbers have now.

An alternative is to name the numbers with an enumeration and keep the comparisons. That would read better, but the knowledge would still be scattered across the same conditions. Another is a switch inside each function, which has the same weakness. The table also matches the access pattern: a lookup is two comparisons and an index, which matters a little because `Feed` asks for every candidate on every target.

The weighing keeps its order of steps. The depth is computed first, then a source slightly behind the eye is raised to 0, and only then does the type's factor apply. A type 8 source at depth 6 gets weight 30 under the present lines, and 6 times a `weightScale` of 5 gives 30 again. A type 9 source at the same depth stays at 6, because multiplying by 1 does not alter a float value. The sort therefore sees the same keys, and sources of equal weight keep the order they have now.

The flicker only changes its condition. The formula stays where it is, and a random number is still drawn only for sources whose row says they flicker, which is type 2 alone. That matters because the generator is shared by the game: an extra draw here would shift the numbers that other code receives. I would not compute the random value ahead of the check for the same reason.

The second half of the work is in `Feed`. The directional and the point branch both copy the position and the colour, clear ambient and specular, set a dimmer and switch the light on. Only the rotation and the attenuation differ. I move the common part into `WriteCommon` and let `WriteDirectional` and `WritePoint` add what is their own. Each of the two updates the light last, so its world data is computed from a complete set of values, as it is today.

These helpers can be free functions in the unnamed namespace, because everything they touch on sources, targets and lights is public. Making them members would mean changing the class declaration without any benefit. `Feed` keeps the decisions that need the manager: which sources match the holder, whether they are in reach, which light they get, and how far the fade has come.

The fade clock must not move. `target.Fade` advances once for every directional source that qualifies, before the dimmer and the rotation are taken from it, and a later source overwrites an earlier one. I leave that sequence alone. For a type 5 source on an object whose `Fade` has reached 0.2, the dimmer is 0.4 and the rotation angle is 0.36 times the sine of 0.472, minus a quarter turn, or about -1.407. `TurnedRotation` receives the already advanced clock, so it returns the rotation for the same angle.

The point light's falloff carries over as well. A range of 10 gives a quadratic term of 10 / 100, that is 0.1, with a constant term of 1 and a linear term of 0. The division is safe because the weighing loop skips any point source whose range is not positive before it can become a candidate, so the comment on that stays true beside the formula in its new place.

Fading out is the last piece of light writing left in `Feed`. It lowers the dimmer by twice the frame time, resets `Fade`, switches the light off once the dimmer goes below zero, and raises `revision` by one. From a dimmer of 0.4, a frame time of 0.1 leaves 0.2, while 0.25 gives -0.1, which becomes 0 with the light off. `FadeOut` does the same steps, and the condition for calling it remains in `Feed`, where the count of directional sources is known.

A test should pin the sorting of types more than the formulas. It can place one source of each type from 0 to 12 and one of a negative type, then check which holder and which kind of light receives each one. It should also check that types 3 and 4 are used from behind the camera, that type 8 sorts by five times its depth, and that the rotation is fixed for type 3, the camera's for type 4 and swaying for types 5 to 7. These checks should hold equally before and after the change, which is exactly what this rewrite has to guarantee.

@@ -3,11 +3,13 @@
  * the targets' own lights. The Add methods only create and link; Update then refreshes the
  * sources, weighs them against the camera and sorts the usable ones into candidates_. Feed walks
  * that order for each target, so the sort has to be done before it runs. The lists hold raw
- * pointers, so a source or target must be unlinked before it is destroyed.
+ * pointers, so a source or target must be unlinked before it is destroyed. What a source's type
+ * number stands for is written down once, in kTypeRules; the functions below ask for the rules.
  */
 #include "world/LightManager.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/QSort.h"
 #include "base/Random.h"
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// How a source turns the directional light it is written to.
+enum class Turn {
+  kNone,     // not a directional source: it is written to a point light
+  kQuarter,  // a fixed quarter turn about z
+  kCamera,   // the camera's local rotation
+  kSway,     // swings about z as the target's Fade advances
+};
+
+// What a type number means to the manager.
+struct TypeRules {
+  bool scene;         // feeds the scene-wide holder rather than objects' holders
+  bool flickers;      // its range drifts at random each frame
+  float weightScale;  // factor on its depth before the camera; above 1 it sorts earlier
+  Turn turn;
+
+  bool IsDirectional() const { return turn != Turn::kNone; }
+  // Such a source is a candidate wherever it stands and whatever its range.
+  bool IsSceneDirectional() const { return scene && IsDirectional(); }
+};
+
+// Indexed by type number. 3 and 4 drive the scene's directional light, 5 to 7 a target's own,
+// 2, 8, 9 and 11 the scene's point lights, and the rest a target's point lights.
+constexpr TypeRules kTypeRules[] = {
+    // scene, flickers, weightScale, turn
+    {false, false, 1.0f, Turn::kNone},    // 0
+    {false, false, 1.0f, Turn::kNone},    // 1
+    {true, true, 1.0f, Turn::kNone},      // 2
+    {true, false, 1.0f, Turn::kQuarter},  // 3
+    {true, false, 1.0f, Turn::kCamera},   // 4
+    {false, false, 1.0f, Turn::kSway},    // 5
+    {false, false, 1.0f, Turn::kSway},    // 6
+    {false, false, 1.0f, Turn::kSway},    // 7
+    {true, false, 5.0f, Turn::kNone},     // 8
+    {true, false, 1.0f, Turn::kNone},     // 9
+    {false, false, 1.0f, Turn::kNone},    // 10
+    {true, false, 1.0f, Turn::kNone},     // 11
+};
+
+// Numbers without a row of their own, 12 for one, behave like type 0.
+const TypeRules& RulesFor(std::int32_t type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= std::size(kTypeRules)) return kTypeRules[0];
+  return kTypeRules[type];
+}
 
 // Rotation about z with the rows (cos a, sin a, 0), (-sin a, cos a, 0), (0, 0, 1).
 ni::NiMatrix3 RotationZ(float a) {
@@ -37,15 +83,58 @@
   return m;
 }
 
-// Whether a source of this type feeds the scene-wide holder rather than objects' holders.
-bool FeedsScene(std::int32_t type) {
-  // Together with IsDirectional this splits the types four ways: 3 and 4 drive the scene's
-  // directional light, 5 to 7 a target's own, 2, 8, 9 and 11 the scene's point lights, and the
-  // rest a target's point lights.
-  return type == 2 || type == 3 || type == 4 || type == 8 || type == 9 || type == 11;
-}
-
-bool IsDirectional(std::int32_t type) { return type >= 3 && type <= 7; }
+// The rotation a directional source gives its light; `fade` is the target's Fade.
+ni::NiMatrix3 TurnedRotation(Turn turn, const ni::NiMatrix3& cameraRotation, float fade) {
+  switch (turn) {
+    case Turn::kNone: break;
+    case Turn::kQuarter: return RotationZ(kHalfPi);
+    case Turn::kCamera: return cameraRotation;
+    case Turn::kSway: return RotationZ(0.36f * std::sin(2.36f * fade) - kHalfPi);
+  }
+  return ni::NiMatrix3::Identity();
+}
+
+// What both kinds of light take from a source. The caller sets the rest and updates the light
+// last, so that its world data follows from all of it.
+void WriteCommon(ni::NiLight& light, const LMSource& source, float dimmer) {
+  light.local.translation = source.world.translation;
+  light.diffuse = source.Colour;
+  light.ambient = {};
+  light.specular = {};
+  light.dimmer = dimmer;
+  light.on = 1;
+}
+
+void WriteDirectional(ni::NiDirectionalLight& light, const LMSource& source, const ni::NiMatrix3& rotation,
+                      float dimmer) {
+  WriteCommon(light, source, dimmer);
+  light.local.rotation = rotation;
+  light.UpdateDownward(0.0f, true);
+}
+
+void WritePoint(ni::NiPointLight& light, const LMSource& source) {
+  WriteCommon(light, source, 1.0f);
+  light.constantAttenuation = 1.0f;
+  light.linearAttenuation = 0.0f;
+  // The range is positive here, as Update drops other point sources. Range 10 gives 0.1, so at
+  // distance 10 the divisor is 1 + 0.1 * 100 = 11; the light falls to one eleventh at its
+  // range, whatever that is.
+  light.quadraticAttenuation = 10.0f / (source.Range * source.Range);
+  light.UpdateDownward(0.0f, true);
+}
+
+// Fades out at the rate it faded in: a dimmer of 1 reaches 0 after 0.5 of frame time. Resetting
+// Fade makes the next directional source ramp up from the start.
+void FadeOut(LMTarget& target, float frameTime) {
+  ni::NiDirectionalLight& light = *target.Directional;
+  light.dimmer -= 2.0f * frameTime;
+  target.Fade = 0.0f;
+  if (light.dimmer < 0.0f) {
+    light.dimmer = 0.0f;
+    light.on = 0;
+  }
+  ++light.revision;
+}
 
 }  // namespace
 
@@ -162,7 +251,7 @@
   }
 
   for (LMSource* s = FirstSource; s != nullptr; s = s->NextSource) {
-    if (s->Type == 2) {
+    if (RulesFor(s->Type).flickers) {
       const float r = static_cast<float>(Random());
       // Moves a fifth of the way towards a random range, which is 50 to 60 for r from 0 to 32767,
       // so the light flickers smoothly: a range of 50 with r at 32767 becomes 40 + 12 = 52.
@@ -177,7 +266,8 @@
     const ni::NiPoint3 eye = camera->world.translation;
     const ni::NiPoint3 view = camera->worldDirection;
     for (LMSource* s = FirstSource; s != nullptr; s = s->NextSource) {
-      if (s->Type == 3 || s->Type == 4) {
+      const TypeRules& rules = RulesFor(s->Type);
+      if (rules.IsSceneDirectional()) {
         s->Weight = 0.0f;
         candidates_.push_back(s);
         continue;
@@ -190,7 +280,7 @@
       // A source behind the eye still counts while its range reaches past the eye's plane: with
       // range 10, a depth of -3 becomes 0 and stays, while -12 remains negative and is left out.
       if (-s->Range < w && w < 0.0f) w = 0.0f;
-      if (s->Type == 8) w *= 5.0f;
+      w *= rules.weightScale;
       s->Weight = w;
       if (w >= 0.0f) candidates_.push_back(s);
     }
@@ -210,59 +300,27 @@
   std::size_t pointIndex = 0;
   int directionalCount = 0;
   for (LMSource* s : candidates_) {
-    if (FeedsScene(s->Type) != scene) continue;
+    const TypeRules& rules = RulesFor(s->Type);
+    if (rules.scene != scene) continue;
     const ni::NiPoint3 position = s->world.translation;
     if (!scene) {
       const ni::NiPoint3 d = p - position;
       if (d.Dot(d) > s->Range * s->Range) continue;
     }
-    if (IsDirectional(s->Type)) {
+    if (rules.IsDirectional()) {
       target.Fade += frameTime;
       const float w = (!scene && target.Fade < 0.5f) ? 2.0f * target.Fade : 1.0f;
       // There is one directional light per target, so when several directional sources qualify the
       // last in sorted order overwrites the others.
       ni::NiDirectionalLight& light = scene ? *Directional : *target.Directional;
-      light.local.translation = position;
-      light.diffuse = s->Colour;
-      light.ambient = {};
-      light.specular = {};
-      if (s->Type == 3) light.local.rotation = RotationZ(kHalfPi);
-      else if (s->Type == 4) light.local.rotation = cameraRotation;
-      else light.local.rotation = RotationZ(0.36f * std::sin(2.36f * target.Fade) - kHalfPi);
-      light.dimmer = w;
-      light.on = 1;
-      light.UpdateDownward(0.0f, true);
+      WriteDirectional(light, *s, TurnedRotation(rules.turn, cameraRotation, target.Fade), w);
       ++directionalCount;
     } else if (pointIndex < target.PointLights.size()) {
-      ni::NiPointLight& light = *target.PointLights[pointIndex];
-      light.local.translation = position;
-      light.diffuse = s->Colour;
-      light.ambient = {};
-      light.specular = {};
-      light.constantAttenuation = 1.0f;
-      light.linearAttenuation = 0.0f;
-      // The range is positive here, as Update drops other point sources. Range 10 gives 0.1, so at
-      // distance 10 the divisor is 1 + 0.1 * 100 = 11; the light falls to one eleventh at its
-      // range, whatever that is.
-      light.quadraticAttenuation = 10.0f / (s->Range * s->Range);
-      light.dimmer = 1.0f;
-      light.on = 1;
-      light.UpdateDownward(0.0f, true);
+      WritePoint(*target.PointLights[pointIndex], *s);
       ++pointIndex;
     }
   }
-  // Fades out at the rate it faded in: a dimmer of 1 reaches 0 after 0.5 of frame time. Resetting
-  // Fade makes the next directional source ramp up from the start.
-  if (!scene && directionalCount == 0 && target.Directional->on != 0) {
-    ni::NiDirectionalLight& light = *target.Directional;
-    light.dimmer -= 2.0f * frameTime;
-    target.Fade = 0.0f;
-    if (light.dimmer < 0.0f) {
-      light.dimmer = 0.0f;
-      light.on = 0;
-    }
-    ++light.revision;
-  }
+  if (!scene && directionalCount == 0 && target.Directional->on != 0) FadeOut(target, frameTime);
   // Lights not claimed this frame may still be on from the last one.
   for (; pointIndex < target.PointLights.size(); ++pointIndex) target.PointLights[pointIndex]->on = 0;
 }
